In the row-splitting tests, rows that are not split are barely checked. The loop passes over the fill of a row marked "other", and three of the four separator cases leave out several unsplit rows, so those are covered only by the row count. A tool that painted such a row, reset its number format or put a note on it could still pass.

Every unsplit row in the separator cases, along with the rows above the data, should be held to its source row in value, fill, number format and notes. The unsplit row and the header in the dates test should be held to theirs too.

The separator test walks a list of expected rows per case and compares each with the copy. For a split row the loop is strict. For a row that stays whole it is loose in two ways, and both hide exactly the mistake this tool is likely to make, which is touching a row it should only move down.

The first hole is the `if (r.fill == "other") continue;` line. It stands inside the column loop, so for a row marked "other" the `groupFill` comparison never runs for any of the four columns. The comment above it defers the colour to the next test, where row 7 must still end in C6EFCE. That is a different run, and it says nothing about the other separators.

The second hole is in the lists themselves. The comment on `rows` admits that only the rows worth checking are listed and that `lastRow` covers the rest. A row count notices an extra or a missing row, but not a changed one. It also misses two errors that cancel out: one row split wrongly into two and another group one row short leave `maxRow()` where it was.

Take the ";;" case. Its present list holds rows 12, 13 and 14 and nothing else, and the last row is 14. Suppose the tool paints the row numbered 2 in FFFF33 although it contains no ";;". That row stands at row 5 of the copy, no entry mentions it, `maxRow()` is still 14, and the case passes. Under the new lines row 5 is listed with the number 2, so it is compared with row 3 + 2 = 5 of 名单, the two fills differ, and the case fails.

The "sg" case shows the same weakness for formats. The row numbered 6 holds 12.5 and stays at row 9, but the present list goes from row 4 straight to row 10. If the tool reset that row to "General" where the source has another format, nothing would notice. Even listing the row would not be enough today, because the `else` branch of the loop holds a single `EXPECT_FALSE(note)` and no look at number formats.

The right reference for an unsplit row is the source sheet. 名单 is still in the saved workbook next to its copy, and the test compares it before and after the run through openpyxl, so it can serve as the expected side. I prefer this to spelling out fills and formats per row: literals would repeat the fixture's styling in the test and would still cover only the cells somebody remembered to write down.

So I add `expectRowAsInSource`, which takes a row of the copy and the source row it comes from and goes through the source's columns up to `maxColumn()`. For each cell it compares the value kind, the value text, the fill, the number format, and the presence, text and author of a comment. It takes both row numbers because an unsplit row below a group has moved down: in the ";;" case the numbers agree, but in the dates test the source's row 3 becomes row 4.

One value needs care. A formula in a moved row may have its references adjusted, since the editor's row insertion takes formulas along with it. For a formula cell I therefore compare only the kind and leave its text alone. I do not know of such a cell in these rows, but the helper should not depend on there being none.

I deliberately stop at fills, number formats, values and notes. Those are what the tool sets on a split row, so they are what could leak onto a whole one. Comparing the complete `CellStyle` would be tempting, but it would also pin fonts and alignment, which the neighbouring checks do not claim for unsplit rows, and a failure there would be harder to read.

For the lists, I complete the three later cases so that each names all its rows from row 4 down. The names follow from the fixture's own pieces: a field that gives two names under "、" is the two joined by "、" when the separator is something else. A size check, `c.rows.size()` against `c.lastRow - 3`, keeps the lists complete, so a later case cannot quietly leave rows out again.

The rows numbered 3 and 5 raise a small question. When they are not split, I have no check that tells me which colour the source gives them, so I mark them "other" like the row numbered 2 instead of asserting that they have none. That is safe only because "other" changes its meaning: it now leaves the colour to the comparison with the source instead of dropping it. The comments on `RowWant` and on the `continue` line have to say so, otherwise they would be false.

The `continue` itself can stay. `groupFill` reduces a colour to a short word, which is useful for the two group colours but too coarse for a row's own one, as any foreign solid colour becomes "other". The exact comparison belongs in the `else` branch, where rows with "" and "other" both end up, so a row with no colour gets the full check as well. The existing `EXPECT_FALSE(note)` stays in front of it.

Two more places benefit from the same comparison. The titles above the data are checked by a few texts and a missing note, so rows 1 to 3 now go through the helper as well, each against the row of the same number. In the dates test the header row and the one unsplit row are compared with 日期, which matters because that sheet carries real date and time formats, and the `wants` table names only some of the cells.

What I want pinned down is simple: a row that does not contain the separator looks in the copy as it does in the source, whichever separator is typed. No existing assertion is dropped or relaxed. The additions should hold with the tool as it stands, because the comments in these tests already say that an unsplit row is left as it was; the one thing worth confirming on the first run is that the source carries no note of its own on 姓名 in the rows I newly list.

@@ -55,8 +55,9 @@
     Kind kind;
     std::string name;
     std::string number;
-    // Takes the results of groupFill. The value "other" stands for a row with a colour of its own:
-    // its fill is not compared, but it must still have no note.
+    // Takes the results of groupFill. The value "other" leaves the colour to the source sheet: such
+    // a row is not split, and its fill must be that of the row it comes from, whatever that is. It
+    // must have no note either.
     std::string fill;
 };
 
@@ -71,6 +72,35 @@
     if (rgb.size() >= 6 && (rgb.ends_with("FFFF33") || rgb.ends_with("ffff33"))) return "ffff33";
     if (rgb.size() >= 6 && (rgb.ends_with("0099FF") || rgb.ends_with("0099ff"))) return "0099ff";
     return "other";
+}
+
+// Compares a row of the copy that was not split with the row of the source sheet it comes from.
+// Such a row may have moved down, but it must get neither a group colour nor the format "General"
+// nor the tool's note, so each of its cells has to be as the source has it.
+void expectRowAsInSource(xlsx::Worksheet& ws, uint32_t row, xlsx::Worksheet& source,
+                         uint32_t from) {
+    SCOPED_TRACE("copy row " + std::to_string(row) + ", source row " + std::to_string(from));
+    const uint32_t columns = source.maxColumn();
+    for (uint32_t col = 1; col <= columns; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const Kind kind = source.value(from, col).kind;
+        EXPECT_EQ(ws.value(row, col).kind, kind);
+        // The references of a formula may follow the rows inserted above it, so its text can
+        // rightly differ from the source's.
+        if (kind != Kind::Formula) {
+            EXPECT_EQ(ws.valueText(row, col), source.valueText(from, col));
+        }
+        EXPECT_EQ(ws.fill(row, col), source.fill(from, col));
+        EXPECT_EQ(ws.numberFormat(row, col), source.numberFormat(from, col));
+        // A note of the row's own moves along with it; no other note may appear.
+        const auto note = ws.comment(row, col);
+        const auto own = source.comment(from, col);
+        ASSERT_EQ(note.has_value(), own.has_value());
+        if (own) {
+            EXPECT_EQ(note->text, own->text);
+            EXPECT_EQ(note->author, own->author);
+        }
+    }
 }
 
 // Supplies the usual starting point on the sheet 名单. A test opens the table, queues the dialog's
@@ -97,8 +127,8 @@
         // An absent value here means that the dialog is confirmed unchanged; it does not mean a
         // cancelled dialog.
         std::optional<std::string> typed;  // nothing: the offered "、" stays
-        // Only the rows worth checking are listed. Those in between are covered by lastRow, which
-        // would be off if one of them had been split.
+        // Every row of the copy from row 4 down, the unsplit ones too: lastRow alone would not
+        // notice a row that was changed without being split.
         std::vector<RowWant> rows;
         uint32_t lastRow;
     };
@@ -128,18 +158,41 @@
         {"sg for a line break",
          "sg",
          {{4, Kind::Text, "张三、李四、王五", "1", ""},
+          {5, Kind::Text, "赵六", "2", "other"},
+          {6, Kind::Text, "钱七、孙八", "3", "other"},
+          {7, Kind::Empty, "None", "4", ""},
+          {8, Kind::Text, "、周九", "5", "other"},
+          {9, Kind::Number, "12.5", "6", ""},
           {10, Kind::Text, "吴十", "7", "ffff33"},
           {11, Kind::Text, "郑一", "7", "ffff33"},
-          {12, Kind::Text, "=1+2、文本", "8", ""}},
+          {12, Kind::Text, "=1+2、文本", "8", ""},
+          {13, Kind::Text, "甲;;乙;;丙", "9", ""}},
          13},
         {"a full stop splits a number's text",
          ".",
-         {{9, Kind::Text, "12", "6", "ffff33"}, {10, Kind::Text, "5", "6", "ffff33"},
-          {11, Kind::Text, "吴十\n郑一", "7", ""}},
+         {{4, Kind::Text, "张三、李四、王五", "1", ""},
+          {5, Kind::Text, "赵六", "2", "other"},
+          {6, Kind::Text, "钱七、孙八", "3", "other"},
+          {7, Kind::Empty, "None", "4", ""},
+          {8, Kind::Text, "、周九", "5", "other"},
+          {9, Kind::Text, "12", "6", "ffff33"},
+          {10, Kind::Text, "5", "6", "ffff33"},
+          {11, Kind::Text, "吴十\n郑一", "7", ""},
+          {12, Kind::Text, "=1+2、文本", "8", ""},
+          {13, Kind::Text, "甲;;乙;;丙", "9", ""}},
          13},
         {"a separator of two characters",
          ";;",
-         {{12, Kind::Text, "甲", "9", "ffff33"}, {13, Kind::Text, "乙", "9", "ffff33"},
+         {{4, Kind::Text, "张三、李四、王五", "1", ""},
+          {5, Kind::Text, "赵六", "2", "other"},
+          {6, Kind::Text, "钱七、孙八", "3", "other"},
+          {7, Kind::Empty, "None", "4", ""},
+          {8, Kind::Text, "、周九", "5", "other"},
+          {9, Kind::Number, "12.5", "6", ""},
+          {10, Kind::Text, "吴十\n郑一", "7", ""},
+          {11, Kind::Text, "=1+2、文本", "8", ""},
+          {12, Kind::Text, "甲", "9", "ffff33"},
+          {13, Kind::Text, "乙", "9", "ffff33"},
           {14, Kind::Text, "丙", "9", "ffff33"}},
          14},
     };
@@ -177,9 +230,14 @@
         EXPECT_TRUE(view.selected.empty());
         auto book = xlsx::WorkbookEditor::open(path);
         xlsx::Worksheet& ws = book->sheet(kCopy);
-        // One row too many or too few anywhere in the walk shows up here, even if the row is not
-        // in the list.
+        // The sheet the copy was made from, in the same saved workbook; that the run left it alone
+        // is checked at the end of the case.
+        xlsx::Worksheet& source = book->sheet("名单");
+        // One row too many or too few anywhere in the walk shows up here.
         EXPECT_EQ(ws.maxRow(), c.lastRow);
+        // The list has to name each row below the three title and field rows, so that no row of
+        // the copy goes unchecked.
+        EXPECT_EQ(c.rows.size(), c.lastRow - 3);
         for (const RowWant& r : c.rows) {
             SCOPED_TRACE("row " + std::to_string(r.row));
             EXPECT_EQ(ws.value(r.row, 2).kind, r.kind);
@@ -188,8 +246,8 @@
             // The group colour covers all four columns of the row, while the note is looked for on
             // the split field alone.
             for (uint32_t col = 1; col <= 4; ++col) {
-                // The colour of such a row is checked in the next test, where row 7 must still end
-                // in C6EFCE.
+                // The colour of such a row is compared with the source's further down, where all
+                // unsplit rows are.
                 if (r.fill == "other") continue;
                 EXPECT_EQ(groupFill(ws, r.row, col), r.fill) << "column " << col;
             }
@@ -204,9 +262,13 @@
                     EXPECT_EQ(ws.numberFormat(r.row, col), "General") << "column " << col;
             } else {
                 EXPECT_FALSE(note);
+                // The source has 序号 1 in row 4, so number n stands in its row 3 + n.
+                const auto number = static_cast<uint32_t>(std::stoul(r.number));
+                expectRowAsInSource(ws, r.row, source, 3 + number);
             }
         }
-        // The titles above the field row are as they were.
+        // The titles above the field row, and the field row itself, are as they were.
+        for (uint32_t row = 1; row <= 3; ++row) expectRowAsInSource(ws, row, source, row);
         EXPECT_EQ(ws.valueText(1, 1), "学生名单");
         EXPECT_EQ(ws.valueText(2, 1), "制表：教务处");
         EXPECT_EQ(ws.valueText(3, 2), "姓名");
@@ -312,6 +374,13 @@
         EXPECT_EQ(valueIn(op, t + want.ref), want.value);
         EXPECT_EQ(numberFormatIn(op, t + want.ref), want.format);
     }
+    // The header and the one row that is not split, cell by cell against the source: its row 3 has
+    // become row 4 of the copy, below the two rows made from row 2.
+    auto book = xlsx::WorkbookEditor::open(path);
+    xlsx::Worksheet& ws = book->sheet("拆行后的-日期");
+    xlsx::Worksheet& source = book->sheet("日期");
+    expectRowAsInSource(ws, 1, source, 1);
+    expectRowAsInSource(ws, 4, source, 3);
     // The source sheet is as it was.
     EXPECT_EQ(numberFormatIn(op, "日期!B2"), "yyyy-mm-dd");
     // D2 of the source still has 0.00 although D2 of the copy became General, so the formats were
